During an unattended run, every progress report is written to the terminal by the thread that makes it, under the observer's lock. A slow or paused terminal therefore holds up downloads, and Ctrl-C cannot register until the write returns. The observer's calls should return without waiting for output, while statuses, placed files and failures still appear in the order they were told. Live-line updates that are already out of date may be skipped, and rates must not suffer from late printing. Files placed while a run is being stopped may be listed once its threads have ended.

The observer's calls come from the run's own threads, and several downloads may report at once. At present each of them takes `lock_` and then calls straight into `console_`: `Status` calls `PrintLine`, `FilePlaced` calls `ListPlaced`, `Bytes` calls `ShowBytes`. These functions write to standard output, and the live line also asks for the terminal's width each time. So the lock that protects a few flags is also held across terminal output.

That conflicts with what the observer interface asks for, namely that no call blocks for long, because a transfer waits for the answer to `Bytes`. If the user pauses the terminal, or a pipe's reader falls behind, one thread can sit in a write while it holds the lock. Every other thread that reports then waits behind it, although only the first one is in a write.

The stop path suffers in the same way. `AskStop` runs on the signal watcher's thread and needs the same lock to set `stopAsked_`. While a write is blocked, Ctrl-C is not even recorded, and `Bytes` cannot start answering false. The stop has to be recorded independently of how fast the console accepts text.

Meanwhile the main thread only sleeps in `WaitForEnd` until one of three flags is set, so it is the natural place for the output. The run's threads can leave their reports in a queue, and the main thread can print them in order. A separate printer thread would also work, but it would need its own start, its own failure case and its own join, while an idle thread is already there.

Moving only the live line to the main thread would be smaller, but then two threads would write to the same screen. `ListPlaced` has to erase the live line, print the file's line and redraw, and this sequence depends on `lineOpen` and `lineColumns`. I prefer to give the whole `Console` to one thread. Its state then needs no lock, and the existing drawing logic stays almost as it is.

The queue holds a `Report`: the time it was told, and a variant with one small struct per kind of report. `InFlight` and `RunEnd` already carry everything needed, so they go in directly. A status is copied into a `std::u16string`, because printing now happens after the call has returned and I do not want to depend on how long the caller's pointer lives. `Console::Print` dispatches each report to the functions that do the work today.

Progress needs different treatment from the rest. A status or a placed file must never be lost, but an old byte count has no value once a newer one exists. So when the last queued report is of the same progress kind, `AddProgress` overwrites it instead of appending. I merge with the last report only: reaching further back would move bytes across a `FileTold` or a `PlacedTold` and show them against the wrong file. It also means that the start of a file and the last count before its placement are never overwritten.

Suppose a file of 8,000,000 bytes reports 1,000,000, then 2,000,000, then 3,000,000 received while a terminal write is in progress. Under the present lines these reports wait for the lock and each is drawn by its caller. Under the new lines the three calls return at once, one `BytesTold` with 3,000,000 remains in the queue, and the main thread draws that one when it gets back.

The time stored with the report matters for the rate. Say the file starts at second 2, the 3,000,000 bytes are told at second 5, and they are printed at second 9. Taking the clock while drawing, as `ShowBytes` does today, would spread them over 7 seconds and give roughly 430 kB/s. With `at` passed down, the span is 3 seconds and the rate is 1 MB/s, which is what the transfer achieved. `TakeFile` and `ShowFlight` use the same time for `fileStart`, so both ends of the span come from reports.

On a pipe there is no live line, and `ShowBytes` returns immediately there. Queueing those reports would only wake the main thread for nothing, so `AddProgress` checks `console_.live` first and answers true. The run's threads read that member while the main thread owns the rest of the console, so I make it `const`: it is set at construction and never written again. The check for an ended or stopped run comes before it, so a transfer to a pipe is still told to stop.

`WaitForEnd` has to wake for reports as well as for the flags, and it returns only when the queue is empty. Otherwise a failure queued by `Finished` could stay unprinted until the run's threads have ended, since `ended_` is set under the same lock. The outcome keeps its precedence: ended first, then restarting, then the stop. `Finished` still ignores what follows a stop request, and it still decides the exit code at the moment of the call, not when the text is printed.

Threads can still report after `WaitForEnd` has returned, for example while `run.Stop()` waits for them. For that reason `PrintFailure`, `PrintSummary`, `PrintStatus` and `EndLiveLine` each print the queue first. After Ctrl-C the order is then "Aborting update", any files placed meanwhile, and finally the abort text. The visible difference is that those files appear together once the threads have ended. The same holds for files placed after a failure, which the final `EndLiveLine` prints.

The queue has no bound, and I think that is right. Progress takes at most one entry in a row, and the rest is probably limited by the number of manifest lines, so a paused terminal costs a modest amount of memory. Blocking at a limit would bring back the very wait I want to remove. A paused terminal can still delay the end of the process, because the main thread has to finish its write, but the transfers learn of the stop at their next report.

A test should run an update whose standard output is a pipe that nobody reads for a while, and check that the downloads finish meanwhile and that the lines come out complete and in order afterwards. On a pseudo-terminal, it should check that each file's line appears exactly once and that the live line is gone at the end. An abort test should check that the abort text on standard error is the last thing printed and that the exit code is 1.

@@ -7,6 +7,9 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/console_progress.h"
 #include "engine/server_url.h"
@@ -26,7 +29,39 @@
 
 namespace {
 
-// What the console shows: the statuses, one line per file once it is in
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the run's threads tell, kept until the main thread prints it. The
+// run's end and several downloads at once are kept as RunEnd and InFlight.
+struct StatusTold {
+    std::u16string text;  // a copy: it is printed after the call has returned
+};
+struct StepsTold {
+    int count;
+    int done;
+};
+struct FileTold {
+    std::u16string name;  // as the console shows it
+    FileShown shown;
+};
+struct PlacedTold {
+    std::u16string name;  // as the console shows it
+    std::uint64_t bytes;
+};
+struct BytesTold {
+    std::int64_t total;
+    std::int64_t received;
+};
+using Told =
+    std::variant<StatusTold, StepsTold, FileTold, PlacedTold, BytesTold, InFlight, RunEnd>;
+
+struct Report {
+    TimePoint at;  // when it was told: a late printing must not lower a rate
+    Told what;
+};
+
+// What the console shows, written by the main thread alone: the statuses,
+// one line per file once it is in
 // place ("  [k/n] name", k the manifest lines dealt with by then), and on a
 // terminal one live line below them for the bytes in flight (one download's
 // own, or several at once as one), redrawn in place and cleared before
@@ -34,7 +69,8 @@
 struct Console {
     // A terminal that cannot redraw a line gets no live line, as a pipe does.
     platform::LiveLine mode = platform::StdoutLiveLine();
-    bool live = mode != platform::LiveLine::None;
+    // Never changes: the one member that the run's threads read.
+    const bool live = mode != platform::LiveLine::None;
     bool lineOpen = false;   // the live line is on the screen
     size_t lineColumns = 0;  // and this wide
     bool several = false;    // it shows downloads at once
@@ -43,8 +79,8 @@
     int stepCount = 0;
     int placed = 0;
     std::uint64_t placedBytes = 0;
-    std::chrono::steady_clock::time_point runStart = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point fileStart;
+    TimePoint runStart = std::chrono::steady_clock::now();
+    TimePoint fileStart;
     // The bytes the line's file had when its rate began; -1: at the next report.
     std::int64_t rateFrom = 0;
     std::int64_t lastTotal = 0;  // the line's last report
@@ -85,20 +121,41 @@
         std::fflush(stdout);
         PrintRunFailure(end);
     }
-    // The live line follows this file's download from now on.
-    void TakeFile(std::u16string name, vl::FileShown shown) {
+    // One report of the run, each kind in its own way.
+    void Print(const Report& report) {
+        std::visit([this, &report](const auto& told) { Show(told, report.at); }, report.what);
+    }
+    void Show(const StatusTold& told, TimePoint) { PrintLine(told.text); }
+    void Show(const StepsTold& told, TimePoint) {
+        if (told.count != 0) stepCount = told.count;
+        steps += told.done;
+    }
+    void Show(const FileTold& told, TimePoint at) { TakeFile(told.name, told.shown, at); }
+    void Show(const PlacedTold& told, TimePoint at) { ListPlaced(told.name, told.bytes, at); }
+    void Show(const BytesTold& told, TimePoint at) { ShowBytes(told.total, told.received, at); }
+    void Show(const InFlight& flight, TimePoint at) { ShowFlight(flight, at); }
+    void Show(const RunEnd& end, TimePoint) {
+        if (end.failed) {
+            PrintFailure(end);
+        } else {
+            PrintLine(end.text);
+        }
+    }
+    // The live line follows this file's download from now on; `at`, here and
+    // below, is when the run told it.
+    void TakeFile(std::u16string name, vl::FileShown shown, TimePoint at) {
         if (!live || shown == vl::kFileNotShown) return;
         several = false;
         fileName = std::move(name);
-        fileStart = std::chrono::steady_clock::now();
+        fileStart = at;
         // A download the line takes up half-way: its rate counts from its next report.
         rateFrom = shown == vl::kFileShownAgain ? -1 : 0;
         lastTotal = 0;
         lastReceived = 0;
-        ShowBytes(0, 0);
+        ShowBytes(0, 0, at);
     }
     // A file is in place: its line, above the live one, which is drawn again.
-    void ListPlaced(const std::u16string& name, std::uint64_t bytes) {
+    void ListPlaced(const std::u16string& name, std::uint64_t bytes, TimePoint at) {
         ++placed;
         ++steps;  // the file's own step, counted here so its line shows it
         placedBytes += bytes;
@@ -113,25 +170,24 @@
         if (!redraw) {
             std::fflush(stdout);
         } else if (several) {
-            ShowFlight(lastFlight);
+            ShowFlight(lastFlight, at);
         } else {
-            ShowBytes(lastTotal, lastReceived);
+            ShowBytes(lastTotal, lastReceived, at);
         }
     }
     void PrintSummary() {
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - runStart;
         PrintLine(platform::FromUtf8(FormatSummary(placed, placedBytes, spent.count())));
     }
-    void ShowBytes(std::int64_t total, std::int64_t received) {
+    void ShowBytes(std::int64_t total, std::int64_t received, TimePoint at) {
         if (!live) return;
-        const auto now = std::chrono::steady_clock::now();
         if (rateFrom < 0 && (total != 0 || received != 0)) {
             rateFrom = received;
-            fileStart = now;
+            fileStart = at;
         }
         lastTotal = total;
         lastReceived = received;
-        const std::chrono::duration<double> spent = now - fileStart;
+        const std::chrono::duration<double> spent = at - fileStart;
         const std::int64_t counted = rateFrom < 0 ? 0 : received - rateFrom;
         const FileProgress progress{steps + 1, stepCount, total, received, spent.count(), counted};
         // Cut to the terminal's width now, which may have changed: a line that
@@ -141,16 +197,15 @@
     }
     // Several downloads at once: their sums, and the rate of what arrived
     // since the line took them up.
-    void ShowFlight(const InFlight& flight) {
+    void ShowFlight(const InFlight& flight, TimePoint at) {
         if (!live) return;
-        const auto now = std::chrono::steady_clock::now();
         if (!several) {
             several = true;
-            fileStart = now;
+            fileStart = at;
             rateFrom = static_cast<std::int64_t>(flight.arrived);
         }
         lastFlight = flight;
-        const std::chrono::duration<double> spent = now - fileStart;
+        const std::chrono::duration<double> spent = at - fileStart;
         const FlightProgress progress{steps + 1,
                                       stepCount,
                                       flight.running,
@@ -162,52 +217,41 @@
     }
 };
 
-// The run's reports, printed as they come from the run's threads; the main
-// thread waits here for the run's end or a stop request.
+// The run's reports: the run's threads queue them and go on, and the main
+// thread prints them in their order while it waits here for the run's end or
+// a stop request. A terminal that is slow or paused thus holds up neither a
+// transfer nor a stop request.
 class ConsoleObserver final : public UpdateObserver {
   public:
     enum class Wake { Ended, Restarting, StopAsked };
 
     void Status(const char16_t* text) override {
         const std::lock_guard<std::mutex> hold(lock_);
-        console_.PrintLine(text);
+        Add(StatusTold{text});
     }
     void Steps(int count, int done) override {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (count != 0) console_.stepCount = count;
-        console_.steps += done;
+        Add(StepsTold{count, done});
     }
     void FileStarted(const std::u16string& name, FileShown shown) override {
         const std::lock_guard<std::mutex> hold(lock_);
-        console_.TakeFile(ShownPath(name), shown);
+        Add(FileTold{ShownPath(name), shown});
     }
     void FilePlaced(const std::u16string& name, std::uint64_t bytes) override {
         const std::lock_guard<std::mutex> hold(lock_);
-        console_.ListPlaced(ShownPath(name), bytes);
-    }
-    // Once the run has ended or is being stopped, its transfers stop too.
+        Add(PlacedTold{ShownPath(name), bytes});
+    }
     bool Bytes(std::uint64_t total, std::uint64_t received) override {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (ended_ || restarting_ || stopAsked_) return false;
-        console_.ShowBytes(static_cast<std::int64_t>(total), static_cast<std::int64_t>(received));
-        return true;
-    }
-    bool Downloads(const InFlight& flight) override {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (ended_ || restarting_ || stopAsked_) return false;
-        console_.ShowFlight(flight);
-        return true;
-    }
+        return AddProgress(BytesTold{static_cast<std::int64_t>(total),
+                                     static_cast<std::int64_t>(received)});
+    }
+    bool Downloads(const InFlight& flight) override { return AddProgress(flight); }
     void Finished(const RunEnd& end) override {
         const std::lock_guard<std::mutex> hold(lock_);
         // After Ctrl-C, what the stop cut is no failure to show: the abort
         // has the last word.
         if (stopAsked_) return;
-        if (end.failed) {
-            console_.PrintFailure(end);
-        } else {
-            console_.PrintLine(end.text);
-        }
+        Add(end);
         if (!ended_) {
             ended_ = true;
             exitCode_ = end.failed ? 1 : end.text == std::u16string_view(kTextNoUpdates) ? 3 : 0;
@@ -217,7 +261,7 @@
     void Restarting() override {
         const std::lock_guard<std::mutex> hold(lock_);
         // The updater replaced itself; its successor finishes the update.
-        console_.PrintLine(u"Restarting the new updater...");
+        Add(StatusTold{u"Restarting the new updater..."});
         restarting_ = true;
         changed_.notify_all();
     }
@@ -229,28 +273,42 @@
         changed_.notify_all();
     }
 
+    // From here on for the main thread alone, the only one that prints.
+
+    // Prints the reports as they come; returns once the run has ended or is
+    // being stopped and no report is left in the queue.
     Wake WaitForEnd() {
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return ended_ || restarting_ || stopAsked_; });
-        if (ended_) return Wake::Ended;
-        return restarting_ ? Wake::Restarting : Wake::StopAsked;
-    }
-
-    // Once the run's threads have ended.
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [this] {
+                    return !reports_.empty() || ended_ || restarting_ || stopAsked_;
+                });
+                if (reports_.empty()) {
+                    if (ended_) return Wake::Ended;
+                    return restarting_ ? Wake::Restarting : Wake::StopAsked;
+                }
+            }
+            PrintReports();
+        }
+    }
+
+    // The main thread's own lines. What the run told before them comes first,
+    // also what its threads told after WaitForEnd had returned.
     void PrintFailure(const char16_t* text) {
-        const std::lock_guard<std::mutex> hold(lock_);
+        PrintReports();
         console_.PrintFailure(RunEnd{text, true, {}, {}});
     }
     void PrintSummary() {
-        const std::lock_guard<std::mutex> hold(lock_);
+        PrintReports();
         console_.PrintSummary();
     }
     void PrintStatus(const char16_t* text) {
-        const std::lock_guard<std::mutex> hold(lock_);
+        PrintReports();
         console_.PrintLine(text);
     }
     void EndLiveLine() {
-        const std::lock_guard<std::mutex> hold(lock_);
+        PrintReports();
         console_.EndLiveLine();
     }
     int ExitCode() {
@@ -259,9 +317,43 @@
     }
 
   private:
-    std::mutex lock_;
+    // Under lock_: one more report for the main thread.
+    void Add(Told told) {
+        reports_.push_back(Report{std::chrono::steady_clock::now(), std::move(told)});
+        changed_.notify_all();
+    }
+
+    // The bytes of one download or of several at once. False once the run has
+    // ended or is being stopped: its transfers stop too.
+    bool AddProgress(Told told) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (ended_ || restarting_ || stopAsked_) return false;
+        if (!console_.live) return true;
+        // Numbers not printed yet are out of date now. Only the last report is
+        // looked at, so no bytes move past a file's start or its placing.
+        if (!reports_.empty() && reports_.back().what.index() == told.index()) {
+            reports_.back() = Report{std::chrono::steady_clock::now(), std::move(told)};
+            return true;
+        }
+        Add(std::move(told));
+        return true;
+    }
+
+    // The main thread: prints what is queued now. The lock is held for the
+    // taking only, never while the terminal is written to.
+    void PrintReports() {
+        std::vector<Report> taken;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            taken.swap(reports_);
+        }
+        for (const Report& report : taken) console_.Print(report);
+    }
+
+    Console console_;  // the main thread's, but for `live`
+    std::mutex lock_;  // for everything below
     std::condition_variable changed_;
-    Console console_;
+    std::vector<Report> reports_;  // told and not yet printed, oldest first
     bool ended_ = false;
     bool restarting_ = false;
     bool stopAsked_ = false;
@@ -309,6 +401,7 @@
             WriteLog(u"Can't start the update: no thread could be started");
             observer.PrintFailure(kTextCantStart);
         } else {
+            // This thread prints what the run tells until it ends.
             switch (observer.WaitForEnd()) {
                 case ConsoleObserver::Wake::Ended:
                     exitCode = observer.ExitCode();
@@ -320,6 +413,7 @@
                     WriteLog(u"Aborting update");
                     observer.PrintStatus(u"Aborting update");
                     run.Stop();
+                    // After the files that were still placed meanwhile.
                     observer.PrintFailure(kTextUserAborted);
                     break;
             }
@@ -329,6 +423,7 @@
         run.Stop();
     }
     platform::StopSignalWatcher();
+    // Prints what the run's threads told while they were waited for, too.
     observer.EndLiveLine();
     return exitCode;
 }
